What the cell writer knows about a table kind is spread over several separate places: the grid of looks, the check on valid kind numbers, the choice of widget and the rule for showing a hidden row. They agree only through repeated numbers and array positions, and the window hands over its seven tables by position too. A change to one kind can therefore miss a place and still compile. Please have each kind described once, in full, and have the form's tables matched by name. Every cell must still land in the same table, with the same look and row visibility.

The writer takes a table kind from 1 to 6 and a column treatment from 0 to 8, and four separate pieces of code each hold part of the answer to what that pair means. `kLooks` holds the look, the condition at the top of `writeTableCell` holds the valid range, `targetTable` holds the widget, and `unhidesRow` holds the rule for showing a row. To learn what kind 3 does, I have to read all four and join them by the number 3.

The join is also written differently from place to place. `kLooks` is indexed with `tableType - 1`, so the kind number appears there only in a trailing comment. `targetTable` uses case labels, `unhidesRow` compares against literals, and the range check repeats the 6 that is also the first array dimension. A new kind needs all of these to move together. If the range check is forgotten, writes of the new kind are dropped silently. If the case label is forgotten, `targetTable` falls to its default and returns null, which is just as silent.

`XML_Insert_Data` has the same weakness in another form. It fills a `CellTables` with seven form widgets in brace order, and its comment warns that this order must match the field order. All seven fields are `QTableWidget` pointers, so swapping two of them compiles without complaint and sends one kind's text into another kind's table. A comment is the only protection.

I want one description per kind, held in one array entry. The entry carries the kind's number, its nine looks, its table, the treatment that shows a row and, where there is one, the second table with the number of rows that the first table takes. The functions then become general code that reads the entry and contains no kind number of its own. That turns the numbered rules into data, which is what `kLooks` already does for the looks alone.

The table in an entry has to be named without an actual widget, because the widgets arrive in the `CellTables` argument on each call. A pointer to a data member of `CellTables` does exactly that: `&CellTables::telegram` says which field to read, and `tables.*(kind.table)` reads it from whatever the caller passes. It is a constant expression, so the array can stay `constexpr` like `kLooks`. An enum of tables would need another switch to reach the fields, and that would bring back the second place I am trying to lose.

I considered keeping the array positional and indexing it with `tableType - 1`. I prefer to store the number in the entry and search for it, because the number then stands as code next to the facts it governs and the order of entries stops mattering. The search makes at most six integer comparisons, which is negligible beside allocating a `QTableWidgetItem` and setting its font. It also replaces the range check on the kind, since a number without an entry simply yields null.

Half of the kinds have one table and never show a hidden row. I put those fields last in the struct and give them default member initialisers, so the ordinary entries stay short and the looks still line up as a grid. `CellTables` itself already combines default member initialisers with brace initialisation, so the file's language version allows this. For a kind that shows no row, the treatment is -1. `dataPos` has been checked to be at least 0 before the comparison, so -1 can never match by accident.

Saved signal sets are the one kind with a split. A write of kind 5, treatment 1, row 13 currently reads `kLooks[4][1]`, which is `C`. `targetTable` then finds that 13 is not below 10, lowers `row` to 3 and returns `signalSet2`. With the description, the entry numbered 5 gives `C` for treatment 1, its `secondTable` is set and its `firstTableRows` is 10, so the row again becomes 3 in `signalSet2`. Row 9 stays in `signalSet1` as row 9, and row 10 becomes row 0 of the second table.

A negative row of kind 5 deserves a check too. Today -1 is below 10, so `signalSet1` is chosen with the row unchanged, and `putCell` has to deal with it. The new condition compares in the same direction against the same number, so that path is the same. For the kinds without a second table, the null `secondTable` is tested first and the row is never altered, as in their present case labels.

The row-showing rule carries over as two values. Today `unhidesRow` is true for kind 3 with treatment 0 and for kind 4 with treatment 1. The telegram entry therefore gets 0 and the process-variable entry gets 1, and the other four keep the default. For kind 3, treatment 0, both forms choose `telegram` with look `C` and show the row after a successful `putCell`. For kind 3, treatment 1, the look is `P` and the row's hidden state is left alone in both forms.

The early exits keep their order and their effect. Kind 7 returns today because it is greater than 6, and it will return because no entry carries 7. Treatment 9 is still refused by the comparison with `kTreatments` before `looks` is indexed. Kind 4 with treatment 0 is still `N` and writes nothing. A null table in `CellTables` still comes back as null and ends the call before an item is created.

For `XML_Insert_Data` I assign the seven fields by name to a default `CellTables`. Each line then states its own pairing, such as `signalSet2` with `t_mvbvarsel2`, and a wrong pair is visible where it is written. The pairs are the ones that the brace order produces today. The signatures of `writeTableCell` and `XML_Insert_Data` do not change, so callers need nothing. Code that puts its own items into a table, as the variable browser does through `putCell`, does not go through these descriptions at all.

The comments that rest on `kLooks` would become false and have to follow: the file's opening description, which says the look comes from `kLooks`, the ones beside the array about the single-letter aliases and the row index, and the remark about bounds in `writeTableCell`. The comment on the brace order goes away with the order it warns about. The remark that an out-of-range row never reaches `setRowHidden` stays true, because `putCell` is still evaluated first.

The tests already call `writeTableCell` across kinds and columns, and they should pass unchanged, since no result is meant to differ. The cases most worth pinning are the ones where a wrong value in an entry would hide: rows 9 and 10 of kind 5, a hidden row under kinds 3 and 4 for both the showing treatment and a neighbouring one, and kinds 0 and 7 writing nothing. A check that each kind reaches its own table, with seven distinct widgets, would catch a wrong member pointer.

@@ -1,8 +1,9 @@
 /*
  * Writes text into the monitor and log tables by table kind and column treatment, and gives those
- * tables and their cells a shared look. writeTableCell checks the kind (1 to 6) and the treatment
- * (0 to 8) and reads the Look from kLooks. It then picks the widget with targetTable, which splits
- * saved signal sets across two tables, and styles the item unless its Look is Plain. Finally it
+ * tables and their cells a shared look. kTableKinds describes each kind once: its number, the look
+ * of each column treatment, its table, the treatment that shows a hidden row and, for saved signal
+ * sets, the second table. writeTableCell finds the kind and the Look there, picks the widget with
+ * targetTable and styles the item unless its Look is Plain. Finally it
  * hands the item to putCell, which either gives it to the table or deletes it.
  * MainWindow::XML_Insert_Data is the window's entry point and builds a CellTables from the form's
  * widgets on each call.
@@ -22,24 +23,49 @@
 // None writes nothing, Plain leaves the item unstyled, and the other three choose an alignment.
 enum class Look { None, Plain, Centred, Left, VerticalCentre };
 
-// Look of column treatment 0..8 of each table kind.
+// Column treatments are numbered 0..8 in every table kind.
 constexpr int kTreatments = 9;
-// Single-letter aliases keep the kLooks rows readable as a grid.
+// Saved signal sets are shown in two tables of ten rows side by side.
+constexpr int kSignalSetRowsPerTable = 10;
+// The unhidingTreatment of a kind whose writes leave the hidden state of its rows alone.
+constexpr int kUnhidesNothing = -1;
+
+// Names one of the tables of a CellTables.
+using TableMember = QTableWidget *CellTables::*;
+
+// All that the writer knows about one table kind.
+struct TableKind {
+    int tableType;
+    // Indexed by dataPos.
+    Look looks[kTreatments];
+    TableMember table;
+    // Writing this treatment shows the row of the cell.
+    int unhidingTreatment = kUnhidesNothing;
+    // Takes the rows from firstTableRows on, counted from 0 again. Null when `table` takes all rows.
+    TableMember secondTable = nullptr;
+    int firstTableRows = 0;
+};
+
+// Single-letter aliases keep the looks in kTableKinds readable as a grid.
 constexpr Look P = Look::Plain, C = Look::Centred, L = Look::Left, V = Look::VerticalCentre,
                N = Look::None;
-// The row index is tableType - 1 and the column index is dataPos: kind 2 with treatment 3 gives L,
-// a left-aligned item.
-constexpr Look kLooks[6][kTreatments] = {
-    {C, C, C, N, N, N, N, N, N},   // 1 port freshness
-    {C, C, C, L, N, N, N, N, N},   // 2 message browser
-    {C, P, P, N, N, N, N, N, N},   // 3 telegram port list
-    {N, C, C, C, C, P, P, P, N},   // 4 process variables: shown with their look as they arrive
-    {V, C, N, N, N, N, N, N, N},   // 5 saved signal set
-    {C, C, C, L, P, P, P, P, P},   // 6 diagnosis records
+// Kinds are found by their tableType, so the order of the entries carries no meaning. Kind 2 with
+// treatment 3 gives L, a left-aligned item.
+constexpr TableKind kTableKinds[] = {
+    // Port freshness.
+    {1, {C, C, C, N, N, N, N, N, N}, &CellTables::freshness},
+    // Message browser.
+    {2, {C, C, C, L, N, N, N, N, N}, &CellTables::browser},
+    // Telegram port list: writing the first column of a port shows its row.
+    {3, {C, P, P, N, N, N, N, N, N}, &CellTables::telegram, 0},
+    // Process variables: shown with their look as they arrive, the row with its first column.
+    {4, {N, C, C, C, C, P, P, P, N}, &CellTables::variables, 1},
+    // Saved signal set.
+    {5, {V, C, N, N, N, N, N, N, N}, &CellTables::signalSet1, kUnhidesNothing,
+     &CellTables::signalSet2, kSignalSetRowsPerTable},
+    // Diagnosis records.
+    {6, {C, C, C, L, P, P, P, P, P}, &CellTables::diagnosis},
 };
-
-// Saved signal sets are shown in two tables of ten rows side by side.
-constexpr int kSignalSetRowsPerTable = 10;
 
 // VerticalCentre, Plain and None all fall to vertical centring alone. Plain and None never reach
 // here, because writeTableCell skips styling for them.
@@ -52,31 +78,24 @@
     }
 }
 
-// row is passed by reference. For kind 5 it is rebased into the second table, so row 13 becomes
-// row 3 of signalSet2. A null member comes back as null.
-QTableWidget *targetTable(const CellTables &tables, int tableType, int &row)
+// The description of tableType, or null for a number that no kind has.
+const TableKind *findTableKind(int tableType)
 {
-    switch (tableType) {
-    case 1: return tables.freshness;
-    case 2: return tables.browser;
-    case 3: return tables.telegram;
-    case 4: return tables.variables;
-    case 5:
-        if (row < kSignalSetRowsPerTable)
-            return tables.signalSet1;
-        row -= kSignalSetRowsPerTable;
-        return tables.signalSet2;
-    case 6: return tables.diagnosis;
-    default: return nullptr;
+    for (const TableKind &kind : kTableKinds) {
+        if (kind.tableType == tableType)
+            return &kind;
     }
+    return nullptr;
 }
 
-// Writing the first column of a telegram port or a process variable shows its row.
-bool unhidesRow(int tableType, int dataPos)
+// row is passed by reference. For a kind with a second table it is rebased into that table, so
+// row 13 of a saved signal set becomes row 3 of signalSet2. A null member comes back as null.
+QTableWidget *targetTable(const CellTables &tables, const TableKind &kind, int &row)
 {
-    // Only treatment 0 of kind 3 and treatment 1 of kind 4 unhide a row; the other columns of that
-    // row leave its hidden state alone.
-    return (tableType == 3 && dataPos == 0) || (tableType == 4 && dataPos == 1);
+    if (!kind.secondTable || row < kind.firstTableRows)
+        return tables.*(kind.table);
+    row -= kind.firstTableRows;
+    return tables.*(kind.secondTable);
 }
 
 } // namespace
@@ -84,13 +103,14 @@
 void writeTableCell(const CellTables &tables, int row, int col, int dataPos, int tableType,
                     const QString &text)
 {
-    // The bounds are checked before kLooks is indexed, since the array is 6 by kTreatments.
-    if (tableType < 1 || tableType > 6 || dataPos < 0 || dataPos >= kTreatments)
+    const TableKind *kind = findTableKind(tableType);
+    // dataPos is checked before looks is indexed, since the array has kTreatments elements.
+    if (!kind || dataPos < 0 || dataPos >= kTreatments)
         return;
-    const Look look = kLooks[tableType - 1][dataPos];
+    const Look look = kind->looks[dataPos];
     if (look == Look::None)
         return;
-    QTableWidget *table = targetTable(tables, tableType, row);
+    QTableWidget *table = targetTable(tables, *kind, row);
     if (!table)
         return;
     // The item is made only once a target table is known. From here on, putCell owns it.
@@ -99,7 +119,7 @@
         styleMonitorItem(item, 18, alignmentOf(look), QColor(QStringLiteral("#000000")));
     // The row is unhidden only when the item really went in, so an out-of-range row never reaches
     // setRowHidden.
-    if (putCell(table, row, col, item) && unhidesRow(tableType, dataPos))
+    if (putCell(table, row, col, item) && dataPos == kind->unhidingTreatment)
         table->setRowHidden(row, false);
 }
 
@@ -133,10 +153,15 @@
 
 void MainWindow::XML_Insert_Data(int row, int col, int data_pos, int table_type, QString data_value)
 {
-    // The brace order must match the field order of CellTables: freshness, browser, telegram,
-    // variables, the two signal-set tables, then diagnosis.
-    const CellTables tables{ui->tmvbfreshness, ui->t_browseloco, ui->tmvbtelegram, ui->t_mvbvar,
-                            ui->t_mvbvarsel1, ui->t_mvbvarsel2, ui->t_diagnosis};
+    // Assigned by name: the fields share one type, so a swapped pair would still compile.
+    CellTables tables;
+    tables.freshness = ui->tmvbfreshness;
+    tables.browser = ui->t_browseloco;
+    tables.telegram = ui->tmvbtelegram;
+    tables.variables = ui->t_mvbvar;
+    tables.signalSet1 = ui->t_mvbvarsel1;
+    tables.signalSet2 = ui->t_mvbvarsel2;
+    tables.diagnosis = ui->t_diagnosis;
     writeTableCell(tables, row, col, data_pos, table_type, data_value);
 }
 
